Looking up a child by name can return something that is not an element. A declaration or a processing instruction has a name too, so on a new document `child("xml")` returns the declaration and `count("xml")` is 1, although no element exists. `child`, `count` and `item` should consider child elements only, as their documentation says. `child` should append the element when only such a node has the name, and positions passed to `item` should count elements alone. Otherwise bindings get views that cannot hold content, and lists report items that do not exist.

The three lookups by name, `child`, `count` and `item`, all rely on pugixml's `child(name)` and `next_sibling(name)`. Those functions compare names and ignore the node type. Text and comment nodes have no name, so they never match. Declarations and processing instructions do have one: a declaration is named `xml`, and a processing instruction is named after its target. The documented contract of this layer speaks of child elements, so a match on either of those kinds is wrong.

The declaration case needs no unusual input. `newDocument` returns a document that already has a declaration with version "1.0". With a `Node` over the document itself, `count("xml")` gives 1 under the present loop, and `child("xml")` finds the declaration, so the `if (!c)` branch that would append an element is skipped. The caller gets a view on a node that pugixml does not allow to have children. Appending to it yields a null node, so a text written through that view is probably lost without any error.

Processing instructions take a little more. pugixml's default parse options drop them, but `Node` has a public constructor that accepts any document, and the `load` helper takes parse options. Take `<A><?S x?><S>1</S></A>`, parsed with processing instructions kept. On `A`, `count("S")` returns 2 today, `item("S", 0)` is the processing instruction, and `item("S", 1)` is the real element. With the type checked, `count("S")` returns 1 and `item("S", 0)` is the element whose text is "1". `item("S", 1)` then falls through to the existing `NodeError` about the index, which is correct for a list of one.

I put the type check into one small function, `elementFrom`, which starts from a match and moves along siblings of the same name until it reaches an element or runs out. `firstElement` and `nextElement` are thin wrappers that supply the starting match. The loops in `count` and `item` must agree on what an item is, because a caller that loops up to the count asks for each index in turn. If each loop carried its own condition, the two could drift apart. Sharing the step also keeps the loops in the shape they have now.

I considered handling this when a document is parsed, but that does not help. The declaration in a new document is never parsed, and a document that keeps its processing instructions may need them when it is printed. Removing nodes to make a lookup simpler would change the output, whereas ignoring them during the lookup leaves the document alone.

The end of the sibling chain needs care. A null node also has a type other than `node_element`, so the loop in `elementFrom` has to test the node itself first, otherwise it would never stop. In `child`, a null result now also covers the case where only a declaration or processing instruction has the name, and the existing branch then appends a proper element after it. Positions passed to `insert` are documented as counting every child node, so that rule stays separate from this one.

For documents whose matching children are all elements, the results are the same: the first match is returned directly, and each step lands on the next sibling of that name. The cost stays linear per call, so the remark in `count` about quadratic loops still holds. One thing still has to be checked: whether any code reaches the declaration on purpose through `child("xml")`. Such code would now get an appended element, and it should go through the pugixml document instead.

A test should pin down the new document first: `count("xml")` is 0, and `child("xml")` returns a node of type `node_element` while the declaration stays in place. A second test should parse the `S` example with `parse_pi` added to the default options and check the count of 1, the text "1" at index 0 and the `NodeError` at index 1. It should also cover a processing instruction between two `S` elements, because that exercises `nextElement` and not only the first match.

@@ -3,8 +3,9 @@
  * UTF-8 that pugixml holds. A view pairs the shared document with a node handle, and the views it
  * hands out carry the same document pointer, so an element stays valid while a view of it exists.
  * Several reads also write: asking for a missing attribute or child adds it, even through a const
- * view. Text goes through one check that accepts an empty element or a single text node, and the
- * string lists build their items on that.
+ * view. Lookups by name consider child elements only and pass over a declaration or a processing
+ * instruction of the same name. Text goes through one check that accepts an empty element or a
+ * single text node, and the string lists build their items on that.
  */
 #include "xml/node.h"
 
@@ -18,6 +19,24 @@
 
 bool isText(const pugi::xml_node &n) {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The node itself when it is an element, otherwise the next sibling element of that name; a null
+// node when there is none. pugixml's lookups compare names alone, and a declaration ("xml") or a
+// processing instruction (its target) has a name as well.
+pugi::xml_node elementFrom(pugi::xml_node n, const std::string &name) {
+    while (n && n.type() != pugi::node_element) n = n.next_sibling(name.c_str());
+    return n;
+}
+
+// The first child element of that name, or a null node.
+pugi::xml_node firstElement(const pugi::xml_node &parent, const std::string &name) {
+    return elementFrom(parent.child(name.c_str()), name);
+}
+
+// The next element of that name after the given one, or a null node.
+pugi::xml_node nextElement(const pugi::xml_node &element, const std::string &name) {
+    return elementFrom(element.next_sibling(name.c_str()), name);
 }
 
 // The element's single text node; a null node when it has no content. Throws for anything else.
@@ -68,7 +87,9 @@
 
 Node Node::child(const QString &name) const {
     const std::string n = toUtf8(name);
-    pugi::xml_node c = node_.child(n.c_str());
+    // A declaration or processing instruction of that name cannot hold content, so it does not
+    // stand in for the element: the element is appended after it.
+    pugi::xml_node c = firstElement(node_, n);
     if (!c) c = node_.append_child(n.c_str());
     return {document_, c};
 }
@@ -97,17 +118,18 @@
     int n = 0;
     // Walks the siblings on each call, so a loop that asks for the count and for items by index
     // costs quadratic time on long lists.
-    for (pugi::xml_node c = node_.child(t.c_str()); c; c = c.next_sibling(t.c_str())) ++n;
+    for (pugi::xml_node c = firstElement(node_, t); c; c = nextElement(c, t)) ++n;
     return n;
 }
 
 Node Node::item(const QString &tag, int index) const {
     const std::string t = toUtf8(tag);
     int i = 0;
-    // Only children of that tag advance i: with children a, b, a, index 1 of "a" is the third
-    // child. A negative index skips the search and reaches the throw.
+    // Only child elements of that tag advance i, the same ones that count() counts: with children
+    // a, b, a, index 1 of "a" is the third child. A negative index skips the search and reaches
+    // the throw.
     if (index >= 0)
-        for (pugi::xml_node c = node_.child(t.c_str()); c; c = c.next_sibling(t.c_str()))
+        for (pugi::xml_node c = firstElement(node_, t); c; c = nextElement(c, t))
             if (i++ == index) return {document_, c};
     throw NodeError("List index out of bounds (" + std::to_string(index) + ") of \"" + t + "\" under \"" +
                     node_.name() + "\"");
